The CoreMediaIO tests mostly try one of each thing: one object per publication call, a single plug-in, a single listener, one timing event and one live sample buffer. A registry that read only the first ID of a list, or a clock that kept its first event, would still pass. Please cover several objects, plug-ins, listeners, property addresses, clock events and live samples, and check that calls work again once the call hook is removed. A failed assertion must also no longer leave a registered listener pointing at a destroyed vector. Existing checks should stay at least as strict.

The weakness here is one of numbers. The clock section shows it best: after one posted event it expects `lastHostTime` to be 1234, `lastResynchronize` to be true and `eventCount` to be 1. With a single event, the first and the last are the same one, so these checks cannot tell a clock that overwrites its state from a clock that fills it once and then ignores later events.

The smallest fix for the clock is a second post to the same clock. I post 6100 over 6000 with host time 2345 and no resynchronization, and I read the state again. A clock that kept its first event gives 1234 and true today and passes. Under the new checks it fails, because they expect 6100, 2345, false and a count of 2. I make every field differ from the first event, so a field that is not updated shows up by itself.

Publication has the same problem. `CMIOObjectsPublishedAndDied` takes two count and list pairs, but a count of 1 in each hides any mistake in walking the list. I want a case with a device and three streams: two streams are published in one call, then one call publishes the third stream and reports the first as dead, and a last call reports the other two as dead. An implementation that looked only at the first entry would list the device and the first stream after the two-stream call, where the new test expects the device and both streams.

For those checks I prefer comparing the whole set of listed IDs to comparing a size and then indexing. A size of 3 would also be satisfied by the wrong three objects. `PublishedIds()` returns a multiset, so an object listed twice is still noticed. The order is deliberately left out, because the test about replacing a stream has no reason to fix where the new one goes in the list.

The same helper sharpens an existing check. After the stream's death the test expects a size of 1, while its comment says that only the device stays listed. Comparing the IDs with `IdSet{device}` makes the assertion say what the comment says, and it still fails for any other size.

The registry is process-wide, and a client loads plug-ins into it, so two plug-ins in it at once is the normal situation and deserves a case. I need a second reference that differs from `PlugIn()`. A second pointer variable is enough: `OtherPlugIn()` returns the address of `gOtherTablePointer`, which points at the same empty table. The two references are then different even though the table is shared, and a reference is what the registry is given to identify a plug-in.

In that case each plug-in creates and publishes a device. The test expects distinct IDs and expects each listed object to carry the reference of its own plug-in. When the first plug-in's device dies, only the other device may remain. I create and publish in the same order, so the indexing relies on nothing more than the order in which objects were published.

The listener has a second problem besides being alone. It is a lambda that captures the local `events` vector by reference, and the comment says it has to be removed by its token before the test returns. But `ASSERT_EQ` returns from the test body when it fails, and the first assertion comes only a few lines later. If any `ASSERT_EQ` between there and `TLCMIORemoveListener` fails, the listener stays registered with a reference to a destroyed vector, and the next notification may write through it. One honest failure could then turn into a crash in another place.

I could move the token into the fixture and remove the listener in the teardown, but the vector would have to move too, and a test with two listeners would need two of each. A small class that owns both the vector and the registration fits better. `EventRecorder` registers itself on construction, and its destructor unregisters it on every path out of the test. It cannot be copied, since the lambda captures `this` and a copy would try to remove the same token.

The existing test also stops listening half way through and then checks that a later change is not recorded. So the recorder needs an explicit `Stop()`, and the destructor must not remove the token a second time; the `listening_` flag takes care of that. The test keeps its name `events` as a reference to the recorder's vector, which means its other assertions read as before. The vector outlives `Stop()`, so the final count can still be read.

With the recorder, two listeners are just two local variables. Both should hear one publication. After one of them stops, a property change should reach only the other, leaving counts of 1 and 2. I send that change with two addresses that differ in selector, scope and element, and I check both selectors as well as the scope and element of the second. That pins down that the whole address list is passed on, rather than its first entry.

I leave one thing alone here: how many events a listener gets when one call publishes several objects. The header says that listeners hear of every publication, which probably means one event per object, but it can also be read as one per call. The several-objects case therefore checks only the list, and the listener case publishes a single device.

The hook section ends after two recorded calls. Nothing there shows that removing the hook restores normal behaviour, although later tests in the same process rest on exactly that. Setting the hook to `nullptr` and repeating the stream's creation, which the hook refused, should now succeed and give a nonzero ID. The recorded calls should stay at 2, because the removed hook must not be asked again.

Finally, the sample buffer loop releases each sample before the next one is made, so two samples never exist together. A camera queue holds several frames, so I keep two samples of the same picture alive with sequence numbers 7 and 8 and presentation values 6000 and 6100, and I read each back. After releasing the first, the second must still have its picture and number. Both are released before the existing retain count check, which therefore still expects 1 and now also covers the overlapping samples.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 // middle level, and its fixed address lets PlugIn() return the same reference on each call.
 CMIOHardwarePlugInInterface* gTablePointer = &gTable;
 CMIOHardwarePlugInRef PlugIn() { return &gTablePointer; }
+// A second plug-in. Both references lead to the same table, but they are different references, and
+// that is what tells two plug-ins apart.
+CMIOHardwarePlugInInterface* gOtherTablePointer = &gTable;
+CMIOHardwarePlugInRef OtherPlugIn() { return &gOtherTablePointer; }
+
+// The IDs of the published objects without their order. A multiset keeps an object that is listed
+// twice visible.
+using IdSet = std::multiset<CMIOObjectID>;
+IdSet PublishedIds() {
+  IdSet ids;
+  for (const TLCMIOPublishedObject& object : TLCMIOCopyPublishedObjects()) {
+    ids.insert(object.objectID);
+  }
+  return ids;
+}
+
+// Listens to the registry and keeps the events it hears. The destructor removes the listener, so a
+// failed assertion that leaves the test early cannot leave a listener behind that writes to a
+// destroyed vector.
+class EventRecorder {
+ public:
+  EventRecorder()
+      : token_(TLCMIOAddListener([this](const TLCMIOEvent& e) { events_.push_back(e); })) {}
+  ~EventRecorder() { Stop(); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Removes the listener; the events heard so far stay readable.
+  void Stop() {
+    if (!listening_) return;
+    TLCMIORemoveListener(token_);
+    listening_ = false;
+  }
+  const std::vector<TLCMIOEvent>& events() const { return events_; }
+
+ private:
+  std::vector<TLCMIOEvent> events_;
+  bool listening_ = true;
+  int token_;
+};
 
 // The registry, the screen capture setting and the hook are reached through free functions and
 // would outlast a test. Resetting before and after keeps one test's objects out of the next.
@@ -30,10 +71,8 @@
 };
 
 TEST_F(CoreMediaIOTest, CreatePublishListAndNotify) {
-  std::vector<TLCMIOEvent> events;
-  // The listener writes to a local vector through a reference, so it has to be removed by its
-  // token before the test returns.
-  int token = TLCMIOAddListener([&](const TLCMIOEvent& e) { events.push_back(e); });
+  EventRecorder recorder;
+  const std::vector<TLCMIOEvent>& events = recorder.events();
   CMIOObjectID plugin = TLCMIOCreatePlugInObjectID();
   CMIOObjectID device = 0, stream = 0;
   ASSERT_EQ(CMIOObjectCreate(PlugIn(), kCMIOObjectSystemObject, kCMIODeviceClassID, &device),
@@ -74,8 +113,8 @@
   // The same call reports a death through its second list. Only the device stays listed.
   ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), device, 0, nullptr, 1, &stream),
             kCMIOHardwareNoError);
-  EXPECT_EQ(TLCMIOCopyPublishedObjects().size(), 1u);
-  TLCMIORemoveListener(token);
+  EXPECT_EQ(PublishedIds(), IdSet{device});
+  recorder.Stop();
   // The listener is gone, so this change is not recorded: the total is the three earlier events
   // plus the stream's death.
   CMIOObjectPropertiesChanged(PlugIn(), stream, 1, addresses);
@@ -93,6 +132,73 @@
   EXPECT_EQ(CMIOObjectCreate(nullptr, 1, kCMIODeviceClassID, &unknown),
             kCMIOHardwareIllegalOperationError);
   EXPECT_TRUE(TLCMIOCopyPublishedObjects().empty());
+}
+
+TEST_F(CoreMediaIOTest, OneCallCarriesSeveralObjects) {
+  CMIOObjectID device = 0;
+  CMIOObjectID streams[3] = {};
+  ASSERT_EQ(CMIOObjectCreate(PlugIn(), kCMIOObjectSystemObject, kCMIODeviceClassID, &device),
+            kCMIOHardwareNoError);
+  for (CMIOObjectID& stream : streams) {
+    ASSERT_EQ(CMIOObjectCreate(PlugIn(), device, kCMIOStreamClassID, &stream),
+              kCMIOHardwareNoError);
+  }
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), kCMIOObjectSystemObject, 1, &device, 0, nullptr),
+            kCMIOHardwareNoError);
+  // The third stream is created but not in the list, so it must not be published with the others.
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), device, 2, streams, 0, nullptr),
+            kCMIOHardwareNoError);
+  EXPECT_EQ(PublishedIds(), (IdSet{device, streams[0], streams[1]}));
+  // One call may fill both lists: here the third stream takes the place of the first.
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), device, 1, &streams[2], 1, &streams[0]),
+            kCMIOHardwareNoError);
+  EXPECT_EQ(PublishedIds(), (IdSet{device, streams[1], streams[2]}));
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), device, 0, nullptr, 2, &streams[1]),
+            kCMIOHardwareNoError);
+  EXPECT_EQ(PublishedIds(), IdSet{device});
+}
+
+TEST_F(CoreMediaIOTest, TwoPlugInsShareTheRegistry) {
+  CMIOObjectID first = 0, second = 0;
+  ASSERT_EQ(CMIOObjectCreate(PlugIn(), 1, kCMIODeviceClassID, &first), kCMIOHardwareNoError);
+  ASSERT_EQ(CMIOObjectCreate(OtherPlugIn(), 1, kCMIODeviceClassID, &second), kCMIOHardwareNoError);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), 1, 1, &first, 0, nullptr), kCMIOHardwareNoError);
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(OtherPlugIn(), 1, 1, &second, 0, nullptr),
+            kCMIOHardwareNoError);
+  std::vector<TLCMIOPublishedObject> published = TLCMIOCopyPublishedObjects();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].objectID, first);
+  EXPECT_EQ(published[0].plugIn, PlugIn());
+  EXPECT_EQ(published[1].objectID, second);
+  EXPECT_EQ(published[1].plugIn, OtherPlugIn());
+  // The death of one plug-in's device leaves the other plug-in's device listed.
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), 1, 0, nullptr, 1, &first), kCMIOHardwareNoError);
+  EXPECT_EQ(PublishedIds(), IdSet{second});
+}
+
+TEST_F(CoreMediaIOTest, ListenersHearIndependently) {
+  EventRecorder stopped, kept;
+  CMIOObjectID device = 0;
+  ASSERT_EQ(CMIOObjectCreate(PlugIn(), 1, kCMIODeviceClassID, &device), kCMIOHardwareNoError);
+  ASSERT_EQ(CMIOObjectsPublishedAndDied(PlugIn(), 1, 1, &device, 0, nullptr), kCMIOHardwareNoError);
+  EXPECT_EQ(stopped.events().size(), 1u);
+  EXPECT_EQ(kept.events().size(), 1u);
+  stopped.Stop();
+  // The addresses differ in all three fields, so a list cut short or filled with copies shows.
+  CMIOObjectPropertyAddress addresses[2] = {
+      {kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal, 0},
+      {kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput, 1}};
+  ASSERT_EQ(CMIOObjectPropertiesChanged(PlugIn(), device, 2, addresses), kCMIOHardwareNoError);
+  EXPECT_EQ(stopped.events().size(), 1u);
+  ASSERT_EQ(kept.events().size(), 2u);
+  const TLCMIOEvent& change = kept.events()[1];
+  EXPECT_EQ(change.kind, TLCMIOEvent::kPropertiesChanged);
+  ASSERT_EQ(change.addresses.size(), 2u);
+  EXPECT_EQ(change.addresses[0].mSelector, kCMIOObjectPropertyName);
+  EXPECT_EQ(change.addresses[1].mSelector, kCMIODevicePropertyStreams);
+  EXPECT_EQ(change.addresses[1].mScope, kCMIODevicePropertyScopeInput);
+  EXPECT_EQ(change.addresses[1].mElement, 1u);
 }
 
 TEST_F(CoreMediaIOTest, CallHookObservesAndFails) {
@@ -113,6 +219,11 @@
   // The failed call is recorded too, since the hook notes the name before deciding.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "CMIOObjectCreate");
+  // Without the hook the refused call succeeds, and nothing more is recorded.
+  TLCMIOSetCallHook(nullptr);
+  EXPECT_EQ(CMIOObjectCreate(PlugIn(), device, kCMIOStreamClassID, &stream), kCMIOHardwareNoError);
+  EXPECT_NE(stream, 0u);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(CoreMediaIOTest, ScreenCaptureProperty) {
@@ -165,6 +276,14 @@
   EXPECT_EQ(state.lastHostTime, 1234u);
   EXPECT_TRUE(state.lastResynchronize);
   EXPECT_EQ(state.eventCount, 1u);
+  // A second event replaces the first in every field; only the count adds up.
+  EXPECT_EQ(CMIOStreamClockPostTimingEvent(CMTimeMake(6100, 6000), 2345, false, clock),
+            kCMIOHardwareNoError);
+  ASSERT_EQ(TLCMIOStreamClockGetState(clock, &state), kCMIOHardwareNoError);
+  EXPECT_EQ(state.lastEventTime.value, 6100);
+  EXPECT_EQ(state.lastHostTime, 2345u);
+  EXPECT_FALSE(state.lastResynchronize);
+  EXPECT_EQ(state.eventCount, 2u);
   EXPECT_EQ(CMIOStreamClockInvalidate(clock), kCMIOHardwareNoError);
   // An invalidated clock is still a live object, so posting reports that it is not running; an
   // object of another type gives a bad object error. The reference must still be released
@@ -198,6 +317,24 @@
     EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 6000);
     CFRelease(sample);
   }
+  // A queue holds several frames at once, so two live samples of one picture must each keep their
+  // own number and time.
+  CMSampleTimingInfo nextTiming{CMTimeMake(100, 6000), CMTimeMake(6100, 6000), kCMTimeInvalid};
+  CMSampleBufferRef sample = nullptr, next = nullptr;
+  ASSERT_EQ(CMIOSampleBufferCreateForImageBuffer(nullptr, picture, format, &timing, 7,
+                                                 kCMIOSampleBufferNoDiscontinuities, &sample),
+            noErr);
+  ASSERT_EQ(CMIOSampleBufferCreateForImageBuffer(nullptr, picture, format, &nextTiming, 8,
+                                                 kCMIOSampleBufferNoDiscontinuities, &next),
+            noErr);
+  EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(sample), 7u);
+  EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 6000);
+  EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(next).value, 6100);
+  CFRelease(sample);
+  // The first sample's release takes nothing from the second.
+  EXPECT_EQ(CMSampleBufferGetImageBuffer(next), picture);
+  EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(next), 8u);
+  CFRelease(next);
   // Each sample gave up its reference to the picture when released, so only the creator's is left.
   EXPECT_EQ(CFGetRetainCount(picture), 1);
   CMSampleBufferRef none = nullptr;
